When an ffmpeg command fails in the video benchmark, the program aborts without saying which command it ran or how that command ended. A clip that yields no first frame is not noticed at all, and an error thrown by Zorvan's own libraries is left uncaught. Make such failures end the run with a readable reason on stderr, including the caret lines that a formula error carries, and with exit status 1 instead of an abort. The run should still stop at the first failure, and successful runs should measure what they measure today.

Both places that run a shell command, the clip's creation and `Seconds`, compare the result of `std::system` with 0 and call `std::abort()` on anything else. The returned value is thrown away, although it tells whether the command could be started, was killed by a signal or exited with a status. The person at the terminal sees an abort and whatever the command itself happened to print, and has to open the source to learn which command was involved.

`FirstFrame` has a quieter fault. `Reader::Read` returns false at the end of the stream, but the call ignores that result. If the clip holds no readable frame, `f` stays default-constructed, with width 0 and an empty `bytes`, and is kept as the static frame. The fault would then surface later, probably as a complaint about a bad image view, far from the clip that caused it.

The third gap is at the bottom of the program. `BENCHMARK_MAIN()` is used as it stands, and as far as I know its expansion has no handler for exceptions. The `Reader` constructor and `FilterFile` report failures by throwing `zv::video::Error`, and compiling a `zv::Filter` throws `zv::Error`. Any of these would end in `std::terminate`, which may or may not print the text, depending on the standard library.

I want one route for all of these failures, and exceptions are the natural choice because the libraries already use them. A helper, `Run`, executes the command and returns when the status is 0. Otherwise it throws a `std::runtime_error` that puts the reason first and the command after it. The order matters because the commands are long, and the reason should not sit at the far end of the line. `Clip` and `Seconds` both call `Run`, and `FirstFrame` throws when `Read` returns false, naming the clip's path.

`Run` has to separate three outcomes. A return of -1 means that no child process could be created or waited for, so `errno` holds the cause. Otherwise the value is a wait status, which I take apart with the macros from `sys/wait.h`: a signal number if the child was killed, an exit status if it was not. Exit status 127 gets an extra remark, because the shell uses it when it cannot find the command, and a missing ffmpeg is the likeliest failure on a fresh machine. If a shell stays between us and ffmpeg, a signal may instead appear as an exit status above 128, which is still reported as the number it is.

Take a machine without ffmpeg. The shell exits with 127, so `std::system` returns a non-zero wait status, and today the program aborts with no word of its own. With the new code, stderr gets the program's name, then "exit status 127 (command not found): ffmpeg -v error -y -f lavfi" and the rest of the clip's command, and the process exits with 1. For a clip without frames, today's code carries on with a frame of width 0, whereas the new code reports "/tmp/zorvan-bench-1080p.mp4: no frame to read".

The obvious alternative is `SkipWithError`, which marks one benchmark as failed and continues with the next. I decide against it because a run with skipped benchmarks normally still exits with 0, so a script that now notices the abort would take a partial table for a good one. Most of the measurements probably depend on the clip anyway, so carrying on gains little. Stopping at the first failure is also what the program does now when a command fails.

That leaves the handler in a written-out `main`. It calls `Initialize`, rejects unrecognized arguments with 1, runs the benchmarks and calls `Shutdown`, which is the usual sequence of the macro. I should compare it with the macro in the installed benchmark version, in case that one does more. `zv::Error` is caught before `std::exception`, because its `detail()` holds the formula's line with a caret under the fault, and `what()` alone would drop it. Each line of `detail()` already ends in a line feed, so it can be printed as it is. `stdout` is flushed first so that buffered results do not land after the message.

Throwing from the initializer of a function-local static is safe: the static counts as uninitialized, and a later call would try again. In practice there is no later call, since the exception leaves `RunSpecifiedBenchmarks`. The timing in `Seconds` is unaffected for a command that succeeds, because `Run` then does nothing beyond comparing the status with 0.

There is no unit test for a benchmark program, so I would check it by hand. Running it with a `PATH` that has a shell but no ffmpeg should give the 127 message and exit status 1, and a deliberate typo in a Zorvan formula should show the caret line. An ordinary run should still exit with 0.

@@ -5,12 +5,16 @@
 // program to a null sink less its decode-only run; and the whole file,
 // H.264 in and out with the invert, with the filter's share of the time.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "video/av.h"
@@ -36,6 +40,23 @@
      "hypot(X-W/2,Y-H/2)/hypot(W/2,H/2),2)))"},
 };
 
+// Runs a shell command; one that cannot be started or does not succeed
+// throws with how it ended, then the command (long, so it comes last).
+void Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason;
+    if (status == -1) {
+        reason = std::string("cannot start a command: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) reason += " (command not found)";
+    }
+    throw std::runtime_error(reason + ": " + command);
+}
+
 // A 2-second 1080p H.264 clip, made once.
 const std::string& Clip() {
     static const std::string path = [] {
@@ -44,7 +65,7 @@
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:"
             "duration=2 -c:v libx264 -preset fast -pix_fmt yuv420p " +
             p;
-        if (std::system(make.c_str()) != 0) std::abort();
+        Run(make);
         return p;
     }();
     return path;
@@ -54,7 +75,7 @@
     static const zv::video::Frame frame = [] {
         zv::video::Reader reader(Clip());
         zv::video::Frame f;
-        reader.Read(f);
+        if (!reader.Read(f)) throw std::runtime_error(Clip() + ": no frame to read");
         return f;
     }();
     return frame;
@@ -62,7 +83,7 @@
 
 double Seconds(const std::string& command) {
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
+    Run(command);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -192,4 +213,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failure inside a benchmark (an ffmpeg
+// command's or the libraries' own) ends the run with its reason and exit
+// status 1: a table with benchmarks missing must not pass for a whole one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const zv::Error& error) {
+        // The detail is the formula's line with a caret, line feeds included.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n%s", argv[0], error.what(), error.detail().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
